The simulated device should report malformed Intel HEX records that arrive in a program command. Today a record with a valid checksum passes without a conduct note even if its type does not exist in the format, or if an end-of-file, address or start-address record carries the wrong number of data bytes. A host that sends such a record therefore looks correct, although its data may land at the wrong address. Report each of these as a bad message that names the record and what is wrong with it. What reaches flash, the reply and the existing notes must stay as they are.

The simulated device keeps a record of what the host does wrong, and BuildProgram is where a program batch is judged on receipt. It notes an empty batch, a record that the payload ends inside, a record whose bytes do not add up to zero, and more records than kMaxRecordsPerBatch. It never looks at the type byte, and it uses the count byte only to find where a record ends. A record with a valid checksum but an impossible type or count gets its step and leaves no trace in the conduct list.

ApplyRecord is equally quiet when that step runs. An address record changes upper only if count is at least 2, so a shorter one is dropped and the previous base stays in force. A longer one is accepted on its first two bytes. A type without a case of its own reaches the default branch, which simply returns. This is reasonable behaviour for a device, but the simulator exists to catch mistakes in the host, and these are mistakes that it sees and keeps to itself.

The short address record is the case that matters most. Suppose the base is 0x1D000000 and the host means to send 02 00 00 04 1D 01 DC, which would move the base to 0x1D010000. Through a bug it sends 01 00 00 04 1D DE instead. Those bytes add up to 0x100, so the checksum test passes. The count is 1, so upper keeps 0x1D000000. A following data record with offset 0x7000 then goes to 0x9D007000 rather than 0x9D017000.

Under the present lines, nothing in the batch points at that address record. If the wrong place happens to be erased and open to the running image, the data record is not noted either, and the fault probably surfaces only when a later checksum disagrees. With the new check the same batch yields a BadMessage note with the detail "record 1, linear address with 1 data bytes, not 2", provided the address record comes first. The data still goes to 0x9D007000, because only the observation changes.

The rule itself is small. Intel HEX fixes the amount of data for every type except the data record: none for end-of-file, two bytes for either address base and four bytes for either start address. I put this into a table, kRecordShapes, which holds the type, the number of data bytes and a readable name. ShapeFlaw looks a record up there and returns a description, or an empty string if the record is fine. A switch would do the same job, but it would repeat the comparison and the message for each type.

The table has to include types 0x03 and 0x05, although the device does nothing with them. They are legal records, and an image text may well contain one that the host passes on unchanged. For example, 04 00 00 05 1D 00 70 00 6A is a correct start linear address record. It gives no note today and must give none afterwards. If I treated every type that ApplyRecord ignores as unknown, a correct host would be accused. The image header names no constants for these two, so their values stand in the table directly.

Data records are exempt from the count check, including those with a count of zero. ApplyRecord already returns early for a zero count, and such a record cannot misplace anything. The format leaves the count free, so I see no basis for calling it an error.

I considered making the check in ApplyRecord, where the type is examined anyway. Two things speak against it. ApplyRecord also serves factory programming, which promises that nothing is noted, so the check would need another condition on factory. It also runs only when the step is due, so a power cut in the middle of a batch could hide a malformed record that the device has already received. BuildProgram makes its checks on receipt, and this one belongs next to the checksum.

The other choice is whether a malformed record should lose its step. I keep the step. A record with a bad checksum is skipped because none of its bytes can be trusted, but here the bytes are what the host sent, and ApplyRecord already has a defined effect for each case. Dropping the step would change the timing of the batch, the point at which a scripted power cut falls and, for an end-of-file record with surplus data, whether the image is sealed. The request is for a report, and the count over the batch limit is likewise only noted.

For the issue value I use BadMessage, which ConductIssue already describes as a message that is too short or has extra bytes. A dedicated value would describe the case more precisely, but it would have to be declared outside this code and given a name there. The detail text makes up for that, because it gives the record number and the flaw.

The loop in BuildProgram now cuts the payload, judges each record and schedules it, and a further check would crowd it more. I therefore move the cutting into CutBatch, which returns the complete records and, if the payload ends inside one, how many bytes of it are there and how many it needs. The loop is then left with one record at a time. The steps still capture the record by value, since the batch is a local variable that is gone when they run.

The order of notes needs care in that move. At present the checksum notes of the complete records come first, then SplitRecord, then TooManyRecords. If I note the split after the loop over batch.records and before the limit check, that order holds. The numbering holds as well: a record with a bad checksum still takes a number and still counts towards the limit. The new note falls in the sequence of its record, between any checksum notes before and after it.

A record with a bad checksum gets only the checksum note. Its type or count byte may be the very byte that is damaged, so a second remark about its shape would be a guess. The example 00 00 00 06 FA adds up to 0x100 and is noted as "record 1, unknown type 6", whereas the same record with another last byte is reported for its checksum alone, as before.

Tests should pin down a short and a long address record, an end-of-file record with data, and an unknown type, each with its note and an unchanged effect on flash. They should also send a well-formed record of each of the six types and expect no BadMessage. One batch that mixes a bad checksum, a wrong shape and a split end would fix the order of the notes. Finally, factory programming of a malformed record should leave the conduct list empty, because that path calls ApplyRecord directly.

@@ -2,6 +2,7 @@
 // image runs after a jump or at power-on.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "images/hex_image.h"
@@ -26,6 +27,24 @@
 constexpr size_t kMaxRecordsPerBatch = 11;
 constexpr uint32_t kAddressBit31 = 0x80000000;
 
+// Count, two offset bytes, type and checksum surround the data of a record.
+constexpr size_t kRecordFrameBytes = kRecordHeaderBytes + 1;
+
+// How much data the Intel HEX format gives a record of each type but the data record, whose count
+// is free. The two start addresses mean nothing to the device, but a host may stream them.
+struct RecordShape {
+    uint8_t type;
+    uint8_t dataBytes;
+    const char* name;
+};
+constexpr RecordShape kRecordShapes[] = {
+    {kRecordEndOfFile, 0, "end-of-file"},
+    {kRecordSegmentAddress, 2, "segment address"},
+    {0x03, 4, "start segment address"},
+    {kRecordLinearAddress, 2, "linear address"},
+    {0x05, 4, "start linear address"},
+};
+
 // Lowest byte first: 78 56 34 12 gives 0x12345678. The caller has to make sure that four bytes are
 // there.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -48,6 +67,45 @@
 std::function<std::optional<std::vector<uint8_t>>()> EmptyReply() {
     // An empty vector is a reply without payload; nullopt would mean that no reply is sent.
     return []() -> std::optional<std::vector<uint8_t>> { return std::vector<uint8_t>{}; };
+}
+
+// A program payload cut into its records.
+struct RecordBatch {
+    std::vector<std::vector<uint8_t>> records;  // the complete ones, checksum included
+    // Where the payload ends inside a record: the bytes of it that are there and those it needs.
+    size_t splitBytes = 0;
+    size_t splitNeeds = 0;
+};
+
+// A count of 0x10 means a record of 21 bytes. Without its end a record cannot be used, and no
+// later one can be found, so the cutting stops there.
+RecordBatch CutBatch(const std::vector<uint8_t>& payload) {
+    RecordBatch batch;
+    for (size_t offset = 0; offset < payload.size();) {
+        const size_t size = payload[offset] + kRecordFrameBytes;
+        if (offset + size > payload.size()) {
+            batch.splitBytes = payload.size() - offset;
+            batch.splitNeeds = size;
+            break;
+        }
+        const auto first = payload.begin() + offset;
+        batch.records.emplace_back(first, first + size);
+        offset += size;
+    }
+    return batch;
+}
+
+// What is wrong with the type or the data count of a record, for a conduct note; empty when both
+// are as the format has them.
+std::string ShapeFlaw(const std::vector<uint8_t>& record) {
+    const uint8_t count = record[0], type = record[3];
+    if (type == kRecordData) return {};
+    const auto shape = std::find_if(std::begin(kRecordShapes), std::end(kRecordShapes),
+                                    [type](const RecordShape& s) { return s.type == type; });
+    if (shape == std::end(kRecordShapes)) return "unknown type " + std::to_string(type);
+    if (count == shape->dataBytes) return {};
+    return std::string(shape->name) + " with " + std::to_string(count) + " data bytes, not " +
+           std::to_string(shape->dataBytes);
 }
 
 bool Touches(const AddressRange& range, const AddressRange& area) {
@@ -246,44 +304,42 @@
 SimDevice::Command SimDevice::BuildProgram(uint64_t atUs, const std::vector<uint8_t>& payload) {
     Command command;
     if (payload.empty()) Note(ConductIssue::EmptyBatch, atUs, {});
-    size_t records = 0;
-    for (size_t offset = 0; offset < payload.size();) {
-        // Count, two offset bytes, type and checksum surround the data: a count of 0x10 means a
-        // record of 21 bytes.
-        size_t size = payload[offset] + 5u;
-        if (offset + size > payload.size()) {
-            Note(
-                ConductIssue::SplitRecord, atUs,
-                std::to_string(payload.size() - offset) + " of " + std::to_string(size) + " bytes");
-            // Without its end the record cannot be used, and no later one can be found; the
-            // records before it are still programmed.
-            break;
-        }
-        ++records;
-        std::vector<uint8_t> record(payload.begin() + offset, payload.begin() + offset + size);
-        offset += size;
+    const RecordBatch batch = CutBatch(payload);
+    size_t number = 0;
+    for (const std::vector<uint8_t>& record : batch.records) {
+        const std::string named = "record " + std::to_string(++number);
         // The uint8_t start value keeps the sum in eight bits: 02 00 00 04 08 00 F2 adds up to
         // 0x100, which is 0 here. A record that fails gets no step but counts towards the batch
         // limit.
         if (std::accumulate(record.begin(), record.end(), uint8_t{0}) != 0) {
-            Note(ConductIssue::BadRecordChecksum, atUs, "record " + std::to_string(records));
+            Note(ConductIssue::BadRecordChecksum, atUs, named);
             continue;
         }
-        // The record is captured by value, since the payload is gone by the time the step runs.
+        // A wrong type or count is only noted: the record keeps its step, and ApplyRecord makes of
+        // it what it can.
+        const std::string flaw = ShapeFlaw(record);
+        if (!flaw.empty()) Note(ConductIssue::BadMessage, atUs, named + ", " + flaw);
+        // The record is captured by value, since the batch is gone by the time the step runs.
         command.steps.push_back(Step{timing.programRecordUs, [this, record](uint64_t at) {
                                          ApplyRecord(record.data(), upperAddress, false, at);
                                      }});
     }
+    // The records before the split one are still programmed.
+    if (batch.splitNeeds > 0)
+        Note(ConductIssue::SplitRecord, atUs,
+             std::to_string(batch.splitBytes) + " of " + std::to_string(batch.splitNeeds) +
+                 " bytes");
     // Exceeding the limit is only noted: the steps remain and the reply is sent.
-    if (records > kMaxRecordsPerBatch)
-        Note(ConductIssue::TooManyRecords, atUs, std::to_string(records));
+    if (batch.records.size() > kMaxRecordsPerBatch)
+        Note(ConductIssue::TooManyRecords, atUs, std::to_string(batch.records.size()));
     command.reply = EmptyReply();
     return command;
 }
 
-// Applies one complete record, whose checksum is not looked at here. The caller's upper carries
-// the address base from one record to the next. With factory set, data may go to either image's
-// area and nothing is noted.
+// Applies one complete record. Its checksum is not looked at here, and a type or count foreign to
+// the format is not noted: BuildProgram has seen to both for the records of the host. The caller's
+// upper carries the address base from one record to the next. With factory set, data may go to
+// either image's area and nothing is noted.
 void SimDevice::ApplyRecord(const uint8_t* record, uint32_t& upper, bool factory, uint64_t atUs) {
     const uint8_t count = record[0];
     const uint32_t offset = record[1] << 8 | record[2];
@@ -301,9 +357,12 @@
             if (count >= 2) upper = (data[0] << 8 | data[1]) << 4;
             return;
         case kRecordLinearAddress:
+            // As with a segment, a record too short for a base leaves the last one in force, and
+            // surplus bytes are ignored.
             if (count >= 2) upper = uint32_t(data[0] << 8 | data[1]) << 16;
             return;
         default:
+            // Start addresses and unknown types change nothing.
             return;
     }
     if (count == 0) return;
